The index file tests step through an index one item at a time, but they never run Walk_Index, which visits a whole range in one call. A fault in its starting point, its order or its early stop would pass unnoticed. Please cover it on real files: a full walk in index order, a start key that is not stored, a walk stopped by its visitor, and a start beyond the last item. The walk should also be checked after Undo, and after closing and reopening at the levels the model test uses. All existing checks must stay.

Walk_Index promises three things: it visits items in index order, it starts at the first item not less than the given one (or at the first item of all when none is given), and it stops as soon as the visitor returns false. The present tests reach none of this. The search test ends with a neighbour lookup for an item that is not stored and the size of the long index info. The undo test ends with a single Suche_Index, and the model test ends each round with Verify on the tree underneath.

Verify is the closest thing to a walk, but it receives index->BTree(), so it works on the tree and bypasses the index file's own operation. If Walk_Index handed over the wrong start item or mishandled its result, Verify would still pass. The gap is therefore at the index-file level, and the checks belong in this fixture rather than in the shared model.

Every check needs the visited items as a list, so I add one fixture helper, WalkedItems, which copies each visited span into a TItem and expects a result of 0. Copying matters because I do not want to rely on a span staying valid after its visit. The helper takes an optional start item and an optional limit. Its visitor returns items.size() != Limit, so a limit of 4 returns false on the fourth visit, while a limit of 0 never matches, because the size is at least 1 by then. Writing the lambda out in each test would repeat that logic three times.

The search test is the place for exact expectations, because its index is small: three record numbers for each of Apfel, Haus, hund and Katze, twelve items in all. A full walk must give those words in that order with records 1 to 3 each. I compare with TTreeModel::Same, which accepts trailing zeros after the expected bytes, so the test does not fix whether a visited variable-size item arrives padded.

Take HUND with record number 0 as the start item and a limit of 4. Today this input only goes to Suche_Index, which yields the single item hund 1. With the new lines the walk must return exactly hund 1, hund 2, hund 3 and Katze 1. An implementation that insisted on an exact match would return none of them, and one that ignored the visitor's false would go on to Katze 2 and return too many. The other boundary is Zebra, which is greater than every item. Suche_Index reports such a key with 1, but a walk simply has nothing to visit, so I expect a result of 0 and an empty list. That rests on the documented tree walk, which returns only found or page error.

The undo test gives a range that changed and was then restored. Record 1 of w1 was deleted and put back by Undo, and the present check finds it with one search. A walk from w1 with record number 0, limited to four items, must give records 1, 301, 601 and 901, which shows that the neighbours are intact too. A walk from x must be empty, since the unflushed x items were dropped. Both start items are padded to 13 bytes, which suits the fixed-size level as well as level 6.

In the model test I start from the item at model.Size() / 2 after each reopening. The start item is stored, so it must be visited itself, and the number of visits must be model.Size() - start. With 1000 items, for example, that is 500 visits beginning with the item at index 500. Choosing the middle rather than drawing from random leaves the generator's sequence alone, so the inserts and deletes of later rounds stay the same.

At steps through the model's set from its beginning on every call, so comparing all visited items would be quadratic. I compare every tenth one instead. Together with the exact count, that still exposes a skipped or repeated stretch, and Verify already covers every item of the tree itself.

@@ -84,6 +84,18 @@
         // Unlike NewIndex, no definition is set here; it must come back from the file.
         EXPECT_EQ(index->Open(), 0);
         return index;
+    }
+    // The items Walk_Index visits, in the order of the visits: from the first one not less than
+    // From, or from the first of all when From is empty. The visitor ends the walk after Limit
+    // items; with 0 it never does.
+    std::vector<TItem> WalkedItems(TTdbIndexFile& Index, const TItem& From = {}, size_t Limit = 0) {
+        std::vector<TItem> items;
+        const int16_t result = Index.Walk_Index(From, [&](std::span<const uint8_t> item) {
+            items.emplace_back(item.begin(), item.end());
+            return items.size() != Limit;
+        });
+        EXPECT_EQ(result, 0);
+        return items;
     }
     std::string ErrorText() const {
         // The first error argument as UTF-8, or empty when no error has been reported.
@@ -274,6 +286,21 @@
     EXPECT_EQ(index->Naechster_Index(key), -1);
     // The long index info has the same 17-byte size as a key.
     EXPECT_EQ(index->CreateLongIndexInfo().size(), 17u);
+
+    // A walk without a start item visits all 12 items in index order.
+    const char* const words[] = {"Apfel", "Haus", "hund", "Katze"};
+    const std::vector<TItem> all = WalkedItems(*index);
+    ASSERT_EQ(all.size(), 12u);
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_TRUE(TTreeModel::Same(StringItem(words[i / 3], static_cast<int32_t>(i % 3) + 1), all[i])) << i;
+    // The start item need not be stored: HUND with record number 0 starts at hund 1. The visitor
+    // stops the walk at the fourth item, before Katze 2 and 3.
+    const std::vector<TItem> some = WalkedItems(*index, StringItem("HUND", 0, 13), 4);
+    ASSERT_EQ(some.size(), 4u);
+    EXPECT_TRUE(TTreeModel::Same(StringItem("hund", 1), some.front()));
+    EXPECT_TRUE(TTreeModel::Same(StringItem("Katze", 1), some.back()));
+    // Beyond the last item there is nothing to visit, which is no error.
+    EXPECT_TRUE(WalkedItems(*index, StringItem("Zebra", 0, 13)).empty());
 }
 
 TEST_F(IndexFileTest, AMissingFileIsLostWithError37AndADamagedOneWithError28) {
@@ -431,6 +458,12 @@
         // again, the one whose deletion was undone.
         ASSERT_EQ(writer->Suche_Index(key), 0);
         EXPECT_EQ(RecordNoOf(key), 1);
+        // A walk meets all four records of w1 again, and none of the dropped x items.
+        std::vector<int32_t> records;
+        for (const TItem& item : WalkedItems(*writer, StringItem("w1", 0, 13), 4))
+            records.push_back(RecordNoOf(item));
+        EXPECT_EQ(records, (std::vector<int32_t>{1, 301, 601, 901}));
+        EXPECT_TRUE(WalkedItems(*writer, StringItem("x", 0, 13)).empty());
     }
 }
 
@@ -473,6 +506,13 @@
             index = OpenIndex(c.File, c.Level, less);
             EXPECT_EQ(index->ItemCount(), static_cast<int32_t>(model.Size()));
             ASSERT_NO_FATAL_FAILURE(model.Verify(*index->BTree(), size, random, 20));
+            // A walk from the middle item visits that item and all after it. Every tenth is
+            // compared, as At steps through the model from its beginning.
+            const size_t start = model.Size() / 2;
+            const std::vector<TItem> rest = WalkedItems(*index, model.At(start));
+            ASSERT_EQ(rest.size(), model.Size() - start);
+            for (size_t i = 0; i < rest.size(); i += 10)
+                ASSERT_TRUE(TTreeModel::Same(model.At(start + i), rest[i])) << i;
         }
     }
 }
